When the server reports an error inside a document answer, that error gets lost. A query answer that holds a document and then an `error` element gives a shorter list that looks complete. A single read answered by an `error` object gives an empty document. Callers can then take missing data for real data.

Such an answer should fail with `ErreurCloud`, carrying the server's message and its code in the kit's form, such as "permission-denied". An `error` that is not an object should count as an unreadable answer. A null `error` should change nothing, and answers without an error must read as they do today.

Both ways of reading a query answer ignore an `error` member. In the single pass, a member of an element is either `document`, which adds a `DocumentDistant`, or something else, which `l.sauter()` consumes. In the tree route, an element without a `document` is skipped. The existing comment even says that the result can be shorter than the array, which is right for an element with nothing to report and wrong for one that announces a failure.

Take an answer whose first element is a document and whose second element is `{"error":{"code":503,"message":"Try later","status":"UNAVAILABLE"}}`. The single pass pushes the first document, passes over the error and returns a vector of one document. Nothing tells the caller that the query stopped early. With the new lines the same body gives an `ErreurCloud` whose code is "unavailable" and whose message is "Try later".

The single read has the same defect with a different symptom. For `{"error":{"code":403,"message":"Refus","status":"PERMISSION_DENIED"}}`, the reader finds no name and abandons. The tree route then sees an object without `fields` and returns a `DocumentDistant` with an empty `Carte`. That is indistinguishable from a document that exists and has no fields. The new lines give an `ErreurCloud` with the code "permission-denied" and the message "Refus".

I don't want to teach `LecteurJsonRest` users a second way of building errors. The file already has a division of labour: the single pass handles the usual forms, and the tree gives the errors. So when the single pass meets `error`, it throws `LecteurJsonRest::Abandon`, and the tree decides. The cost is a second parse of the body, but only for an answer that carries this member, so normal answers keep their single pass.

The member needs the same treatment in `documentDepuis`, because the single read goes through it. A body with both a name and an `error` would otherwise succeed in the single pass and fail in the tree route, depending only on whether some other value had a rare spelling. `documentDepuis` also reads the documents nested in a query answer. There, an `error` member inside the document resource sends the body to the tree, which does not look for it at that level, so the outcome stays a document. Real document fields live under `fields`, so a user field called "error" is not affected.

On the tree side, one helper, `leverErreurServeur`, looks for `error` in an object and throws when there is one. The JSON library's `find` returns the end iterator on a value that is not an object, so I can call the helper on an array or on a number inside the array without a prior type check. The bodies that are refused today for having the wrong shape therefore still reach `illisible()`.

In `documentsParArbre` I check the answer itself before testing that it is an array. A bare `{"error":{...}}` is refused today as unreadable, with the code "internal", which hides the server's reason. After that I go through all the elements looking for an error before building any document. Checking inside the existing loop would be shorter, but it would convert every document ahead of the error only to drop it.

The separate loop also settles which failure wins. If the first element holds a document without a name and the second holds an error, the building loop would stop at the first and report an unreadable answer. With the errors checked first, the caller gets the server's explanation, which is the more useful of the two.

The code has to be in the kit's form, as `ErreurCloud` documents it: "permission-denied", "not-found", "unavailable". The server's statuses are the same words in capitals with underscores, so converting letter by letter covers them without a table to maintain. I accept only capitals and underscores. Any other character makes the status unusable, so a strange text never becomes a code. The accounts service has its own table of codes in `codes_erreur_cloud.h`. It still has to be checked whether that header offers a conversion for these statuses too, but the rule is small enough to stand here.

When the status is missing or unusable, the number in `code` can still help. I map only the HTTP numbers that point to one status: 401, 403, 404, 429, 503 and 504. The numbers 400 and 409 each cover several statuses, and guessing between them could send a caller down the wrong path, so they give "internal", as do all other numbers. An error with no `code` number gives "internal" as well.

A few malformed shapes need a decision. A null `error` is the usual JSON way of saying that the member is absent, so it is ignored and the element is read as before. An `error` that is a text or a number tells us that something is wrong but not what, so it goes to `illisible()`. An error object without a message, or with an empty one, gets a short French sentence, since messages are meant for the user or the log.

The existing `catch` blocks need no change. They catch `nlohmann::json::exception`, and `ErreurCloud` derives from the program's own `Erreur`, so the new exception passes through them with its code intact. I leave the network flag at its default of false. That matches the contract of `ErreurCloud`, where a refusal by the backend never counts as a network failure, even when the code is "unavailable".

For callers, the signatures stay the same and the exception type is one they already have to expect from these functions. What differs is that some answers which used to return now throw. The client's document code calls `documentsDeRequete` and `documentDeLecture` directly, so the exception should reach the same handling as other cloud failures. If that handling retries on "unavailable" or "aborted", it probably starts to do so for these answers too, which seems right but is worth checking.

Tests should pin down the two examples above with their exact code and message, and a query answer that is a bare error object. They should also cover an error placed after a document without a name, a null `error` beside a valid document, and an `error` that is a text. For the codes, a case with no status and the number 404 should give "not-found", and one with the number 409 should give "internal". A document with a field named "error" under `fields` should still read normally.

@@ -3,7 +3,8 @@
  * points first try one pass over the raw bytes with LecteurJsonRest. When that reader abandons or
  * a value is refused, they drop what was built and parse the same bytes again into a JSON tree.
  * The tree route then decides the outcome, and a wrong structure found there surfaces as
- * ErreurCloud "internal".
+ * ErreurCloud "internal". An "error" member that the server puts in its answer also goes through
+ * the tree route, and surfaces as ErreurCloud with the server's own code and message.
  */
 #include "platform/cloud/reponse_documents_rest.h"
 
@@ -26,8 +27,85 @@
     throw ErreurCloud(QStringLiteral("internal"), QStringLiteral("Réponse illisible du serveur."));
 }
 
+// The text member nom of an object, empty when it is absent or not a text.
+QString texteMembre(const Json& objet, const std::string& nom)
+{
+    const auto it = objet.find(nom);
+    if (it == objet.end() || !it->is_string()) {
+        return {};
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The kit's code for an HTTP number that points to one status. 400 and 409 each stand for several
+// statuses, so they give "internal" like the numbers that are not known here.
+QString codeDeNumeroHttp(qint64 numero)
+{
+    switch (numero) {
+    case 401:
+        return QStringLiteral("unauthenticated");
+    case 403:
+        return QStringLiteral("permission-denied");
+    case 404:
+        return QStringLiteral("not-found");
+    case 429:
+        return QStringLiteral("resource-exhausted");
+    case 503:
+        return QStringLiteral("unavailable");
+    case 504:
+        return QStringLiteral("deadline-exceeded");
+    default:
+        return QStringLiteral("internal");
+    }
+}
+
+// The kit's code for an error object of the server: its status "PERMISSION_DENIED" gives
+// "permission-denied". Without a status made of capitals and underscores, its number decides.
+QString codeServeur(const Json& erreur)
+{
+    const QString statut = texteMembre(erreur, "status");
+    QString code;
+    for (const QChar c : statut) {
+        if (c == QLatin1Char('_')) {
+            code += QLatin1Char('-');
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            code += c.toLower();
+        } else {
+            code.clear();
+            break;
+        }
+    }
+    if (!code.isEmpty()) {
+        return code;
+    }
+    const auto numero = erreur.find("code");
+    if (numero == erreur.end() || !numero->is_number_integer()) {
+        return QStringLiteral("internal");
+    }
+    return codeDeNumeroHttp(numero->get<qint64>());
+}
+
+// Throws the error that the server put in the "error" member of objet. Does nothing when there is
+// none, when it is null, or when objet is not an object.
+void leverErreurServeur(const Json& objet)
+{
+    const auto it = objet.find("error");
+    if (it == objet.end() || it->is_null()) {
+        return;
+    }
+    if (!it->is_object()) {
+        illisible();
+    }
+    QString message = texteMembre(*it, "message");
+    if (message.isEmpty()) {
+        message = QStringLiteral("Le serveur a signalé une erreur.");
+    }
+    throw ErreurCloud(codeServeur(*it), message);
+}
+
 // A Document resource read in one pass; its path is its name past prefixe characters. Throws
-// LecteurJsonRest::Abandon on a form the reader does not know, and when it has no name.
+// LecteurJsonRest::Abandon on a form the reader does not know, when it has no name, and when it has
+// an "error" member.
 DocumentDistant documentDepuis(LecteurJsonRest& l, qsizetype prefixe)
 {
     DocumentDistant d;
@@ -50,6 +128,9 @@
                 d.champs = l.champsOuNul();
             } else if (membre == "updateTime") {
                 d.modification = l.horodatage();
+            } else if (membre == "error") {
+                // The body of a GET can be an error instead of a document; the tree route tells.
+                throw LecteurJsonRest::Abandon{};
             } else {
                 // The value of an unused member must still be consumed, or the next read would
                 // start in the middle of it.
@@ -63,7 +144,8 @@
     return d;
 }
 
-// The documents of a :runQuery answer, in their order.
+// The documents of a :runQuery answer, in their order. Throws LecteurJsonRest::Abandon when an
+// element has an "error" member, so that a partial list is never taken for the whole answer.
 std::vector<DocumentDistant> documentsEnUnePasse(QByteArrayView corps, qsizetype prefixe)
 {
     LecteurJsonRest l(corps);
@@ -81,9 +163,12 @@
                 const std::string_view membre = l.chaine(tampon);
                 l.attendre(':');
                 // An element without this member adds no document, so the result can be shorter
-                // than the array.
+                // than the array. An error is left to the tree route, which throws it, or ignores
+                // it when it is null.
                 if (membre == "document")
                     documents.push_back(documentDepuis(l, prefixe));
+                else if (membre == "error")
+                    throw LecteurJsonRest::Abandon{};
                 else
                     l.sauter();
             } while (l.signe(','));
@@ -95,13 +180,20 @@
     return documents;
 }
 
-// Fallback for documentsEnUnePasse. It skips elements that are not objects or carry no document,
+// Fallback for documentsEnUnePasse. An error of the server, in place of the array or in one of its
+// elements, is thrown first. Otherwise it skips elements that are not objects or carry no document,
 // but a document without a text name makes the whole answer unreadable.
 std::vector<DocumentDistant> documentsParArbre(const QByteArray& corps, qsizetype prefixe)
 {
     const Json reponse = jsonDeReponse(corps);
+    leverErreurServeur(reponse);
     if (!reponse.is_array()) {
         illisible();
+    }
+    // The errors are looked for before any document is built: the server's reason goes before a
+    // fault in a document, and no document is converted for nothing.
+    for (const Json& element : reponse) {
+        leverErreurServeur(element);
     }
     std::vector<DocumentDistant> documents;
     try {
@@ -144,7 +236,8 @@
     return Horodatage::depuisRfc3339(QString::fromStdString(it->get<std::string>()));
 }
 
-// The rare forms and the faults go through the JSON library, which also gives the errors.
+// The rare forms, the faults and the errors reported by the server go through the JSON library,
+// which also gives the errors.
 std::vector<DocumentDistant> documentsDeRequete(const QByteArray& corps, qsizetype prefixe)
 {
     try {
@@ -173,6 +266,8 @@
         illisible();
     }
     try {
+        // Without this an error object would pass for a document that has no fields.
+        leverErreurServeur(j);
         return DocumentDistant{
             {}, j.contains("fields") ? champsDepuisJsonRest(j.at("fields")) : Carte(), dateModification(j)};
     } catch (const nlohmann::json::exception&) {
